The swing-stage fuzzer takes most of the player's unlock mask from byte 1 of the input, which is also the first byte of the level file's offset table. An input whose first map loads normally can therefore hardly ever turn on the unlocks that lengthen the queue or add targets, so the bank is rarely stressed. It should be possible to give any level file any combination of the nine unlocks without disturbing its maps or the seed in byte 0. Longer queues should get proportionally more play time, and the opening comment should describe the input layout.

The harness hands the whole input to the level loader and also reads two settings from the front of it. The seed is `data[0]`, and the unlock mask is `data[1]` with the low bit of `data[0]` moved up to bit 8. Byte 0 is harmless, because the level file format does not read it. Byte 1 is not: the format has one signed 32-bit entry per map from there on, so the low eight unlock bits share a byte with the offset of map 0.

That makes the mask and the map fight over one value. Take a one-map file whose block follows its table entry directly. The entry is 0, so bytes 1 to 4 are all 0 in either byte order. With `data[0]` equal to 7, the present lines give seed 7 and mask 0 | 1 << 8, which is 0x100. Setting byte 1 to 0x06, to ask for the two unlocks that change the queue, also rewrites the offset. Read big-endian, the entry becomes 0x06000000, far outside any sensible input; read little-endian, it becomes 6 and the block is looked for six bytes later.

A later map can still load when the first entry is broken, because the loader is tried on several maps, so the low bits are not strictly out of reach. They are only reachable through a damaged table, though, and that is a poor way to explore them. These bits matter here: 0x02 and 0x04 decide the length of the queue, and 0x10 and 0x20 bring in the smash and aim targets. The opening comment promises that the bank stays inside its arrays, and that promise is worth most when the queue is long and launches carry power-ups.

I read the mask from the last two bytes instead, low byte first, and keep the nine bits the progress defines. Maps are found by offset and read to the end of their records, so anything after the last record is ignored by the loader. Appending 0x16 and 0x00 to the file above leaves its map alone and gives mask 0x16, where the present lines still give 0x100. The seed stays 7, and its parity no longer decides bit 8.

The obvious alternative is a settings prefix, with the level file starting after it. I reject that because a plain level file would then no longer be a valid input: its table would be read from the wrong place. Cutting the last two bytes off before loading has a similar flaw, since a file that ends exactly at its last record would end early. So the loader keeps receiving the whole input, and the tail is only looked at. Packing everything into byte 0 does not work either, because nine bits do not fit in it and the seed would be tied to the unlocks again.

There is one remaining overlap. In a file without trailing bytes, the last two bytes belong to whatever the file ends with, so the mask follows that data until something is appended. I accept this, because appending is a mutation a fuzzer makes easily and it costs the map nothing. It also means an existing input may now run under a different mask than before. An input shorter than two bytes gets mask 0, and an empty one keeps seed 0.

A freely chosen mask exposes a second limit. The loop runs 400 frames whatever the queue, while a longer queue needs more FIRE presses before its last characters are played. I keep 400 frames for the queue of a player without unlocks and add 46 frames, two FIRE periods, for each further character. Three extra characters give 538 frames. The present rhythm stays: FIRE goes down on every 23rd frame and comes up two frames later. Two periods per character is a judgement rather than a guarantee, since a missed swing can cost another press.

The frame count uses the same `queueSize` call that already supplies `queue`, once with the world's unlocks and once with 0. That way the harness does not repeat the stage's own rule for how many characters each unlock adds. The name `kUnlockNine` suggests that the unlocked queue is never the shorter one, so the extra is probably never negative. I also include `<algorithm>`, because the play settings now sit beside a helper that already relies on `std::min`.

What a test should pin down is the independence of the settings. The same one-map file with two different tails should load the same map with the same seed, and differ only in its unlocks and in how long it plays. A tail of 0xFF 0xFF should give 0x1FF, with the higher bits dropped. Plain level files with nothing appended should still be accepted as they are.

@@ -3,6 +3,13 @@
 // FIRE pressed now and then and drawn every so often. Whatever the bat, drop
 // and target records say, the stage keeps its bank inside its arrays and
 // its queue from going negative, and nothing crashes.
+//
+// An input is a whole level file. Two settings are read from it as well:
+// byte 0, which the level file does not use, is the generator's seed, and
+// the last two bytes are the player's unlock mask, low byte first. The
+// loader ignores bytes after the last record, so any mask can be given to
+// any level file by appending it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,10 +34,35 @@
 
 namespace {
 
+// FIRE goes down every kFirePeriod frames and up kFireHeld frames later.
+constexpr int kFirePeriod = 23, kFireHeld = 2;
+// The frames played with the queue of a player without unlocks, and those
+// added for each further character: time for two presses of FIRE.
+constexpr int kBaseFrames = 400, kFramesPerExtra = 2 * kFirePeriod;
+// The nine unlock bits of the player's progress.
+constexpr int kUnlockBits = 0x1FF;
+
 // The one game this program runs on.
 game::Game& theGame() {
     static game::Game g;
     return g;
+}
+
+int seedOf(std::span<const std::uint8_t> input) {
+    return input.empty() ? 0 : input[0];
+}
+
+// Read from the end: the offset table starts at byte 1, and a mask taken
+// from there would also move the first map.
+int unlockMaskOf(std::span<const std::uint8_t> input) {
+    if (input.size() < 2) return 0;
+    const auto tail = input.last(2);
+    return (tail[0] | tail[1] << 8) & kUnlockBits;
+}
+
+// A longer queue is played for longer, so that its end is reached too.
+int framesFor(int queue) {
+    return kBaseFrames + kFramesPerExtra * (queue - SwingStage::queueSize(0));
 }
 
 bool loadSwingMap(std::span<const std::uint8_t> file) {
@@ -56,20 +88,22 @@
     quiet.str("");
     theGame().newWorld();
     theGame().swing = {};
-    theGame().world.random.seed = size > 0 ? data[0] : 0;
+    const std::span<const std::uint8_t> input(data, size);
+    theGame().world.random.seed = seedOf(input);
     auto& progress = theGame().progress;
     progress = game::SavedGame::defaultProgress();
     progress.progressFlags.fill(true);
-    progress.unlockMask = size > 1 ? data[1] | (data[0] & 1) << 8 : 0;
+    progress.unlockMask = unlockMaskOf(input);
     for (int step = 0; step <= SwingStage::kLastSetupStep; ++step) {
         if (step != 1) SwingStage::setupStep(theGame(), step);
-        else if (!loadSwingMap(std::span<const std::uint8_t>(data, size))) return 0;
+        else if (!loadSwingMap(input)) return 0;
     }
     SwingStage::enter(theGame(), false);
     const int queue = SwingStage::queueSize(theGame().world.unlocks);
-    for (int frame = 0; frame < 400; ++frame) {
-        if (frame % 23 == 0) SwingStage::key(theGame(), '5', game::GameMidlet::KEY_PRESSED);
-        if (frame % 23 == 2) SwingStage::key(theGame(), '5', game::GameMidlet::KEY_RELEASED);
+    const int frames = framesFor(queue);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame % kFirePeriod == 0) SwingStage::key(theGame(), '5', game::GameMidlet::KEY_PRESSED);
+        if (frame % kFirePeriod == kFireHeld) SwingStage::key(theGame(), '5', game::GameMidlet::KEY_RELEASED);
         SwingStage::update(theGame(), 20 + frame % 7 * 25);
         SwingStage::takeRequest(theGame());
         if (frame % 50 == 0) SwingStage::paint(theGame(), *g);
